The history benchmark can report good timings for wrong answers. When the query for items changed between the first and last version fails, it prints items=0 and times the failed call as if it had worked. A recording is accepted whatever its change counts say, an item's history passes with a single entry, and the version list is used without checking that it was read. The benchmark knows which records it edits, so it should stop with a message when these answers fail or disagree with those edits. Output for correct answers should stay the same.

The benchmark edits prices in the items file, records each result as a new version and then times queries against the store. A timing only means something if the store did the work and got it right, and several places here do not establish that. The clearest case is the loop around `changedItems`. It pushes the elapsed time into `changes` first and then sets `found = items ? items->size() : 0`. A failed query is therefore recorded as a sample, and probably a very fast one, because a call that gives up early does little work.

Take one concrete case. If `changedItems` returns no value in every repetition, the present lines leave `found` at 0, print `items=0` and compute a median from the failures. Nothing tells the reader that no answer was ever given. With the new lines the first failure ends the run with a message that carries `store.errorMessage()`.

Handling only the missing value would be too little, because a list that is present but wrong would still pass. The benchmark chooses every edit itself, so it can work out the right answer without asking the store. I keep one number per item in `versionsChanging`: how many versions change that item's record. All three kinds of query can be checked against it: the counts of a recording, the length of a history and the list of changed items.

Duplicate picks need care. Each version makes 327 picks, and the existing comment already says that a record can be picked twice. Counting picks would therefore overstate the number of changed records. I collect the picks of one version in a `std::set<int>`, so a record picked twice counts once. If 327 picks contain exactly one repeat, the store should report 326 changed records, and the check expects 326. The random generator is still called once per pick with the same bound, so the sequence of edited records does not move.

The recording check comes right after the existing one for `ok` and `alreadyRecorded`. At present a version whose counts say `changed` is 0 passes, as long as the call succeeded and the version was not taken as already recorded. The new condition requires `changed` to equal the size of `picked`, and `added` and `removed` to be 0, since the edits only touch prices of existing records. The message uses `CountsText`, which the store's header already declares, so the wrong numbers can be read directly.

For a single item, the present condition only asks for a non-empty history. `ItemHistoryOf` gives one entry per version in which the item was added, changed or removed. Every item is added by the first recording, so the right length is one plus the item's number in `versionsChanging`. An item edited in two versions must have three entries. If the store returned only the one where it was added, the present check would accept it and the new one would stop. An item that was never picked still correctly has one entry.

The list of changed items depends on one more fact: an item edited in some version must still differ at the end. The price is an unsigned 16-bit value that wraps from 65535 to 0, so enough increments could in principle bring it back to where it began. There are 99 versions with 327 increments each, 32373 in total. Even if all of them hit one record, that is fewer than the 65536 needed for a full turn. So `expected` is simply every item whose number is above 0. It is built in ascending order, which is also the order `changedItems` promises, and the two vectors can be compared directly.

An alternative is to keep a copy of the file's bytes before each version and compare records afterwards. That needs no argument about wrapping, but it copies and scans the whole file for each version and holds another large buffer in a program that also measures memory elsewhere. A small set and a vector of integers are enough here. I also want the checks to stay out of the measurements. The picks are collected before the file is written and the recording timed, and every comparison runs after `msSince(timer)` has been stored.

The version list needs attention too, because `*store.versions(game)` dereferences an optional that is empty when the store fails, which is undefined behaviour. The same list supplies `versions.front()` and `versions.back()` to the later query. I check that it was read and that it holds `Versions` entries before anything uses it. The two conditions have separate messages, because the store has no error to report when the list was read but has the wrong length.

I use `qFatal` for all of this and do not add to `misses`. A missed target means the store is too slow or too large, while a wrong answer makes the timing worthless, and the neighbouring checks already stop the run in that situation. The printed lines keep their format, and with correct answers `found` holds the same count as before. What remains is to run the benchmark once with a healthy store and confirm that it reaches the end. Making `changedItems` return nothing, or dropping one entry from a history, should then stop it at the matching message.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace kv::bench {
@@ -95,10 +96,15 @@
     std::vector<double> reads;
     // 32768 / 100 = 327 price edits per version.
     const int changed = records / 100;
+    // Per item, how many versions change its record: what the store's answers are checked against.
+    std::vector<int> versionsChanging(records);
     for (int v = 1; v < Versions; ++v) {
+        std::set<int> picked;
         for (int k = 0; k < changed; ++k) {
             // A record can be picked twice, so up to 327 distinct records change in each version.
-            char *record = bytes.data() + qsizetype(random.bounded(records)) * ItemRecord::Size;
+            const int item = random.bounded(records);
+            picked.insert(item);
+            char *record = bytes.data() + qsizetype(item) * ItemRecord::Size;
             // The price is incremented as an unsigned 16-bit value, so 65535 wraps to 0, which is
             // still a change.
             kv::writeU16(record, int(ItemField::Price), quint16(kv::readU16(record, int(ItemField::Price)) + 1));
@@ -112,6 +118,13 @@
         // not measure a recording.
         if (!outcome.ok || outcome.result.alreadyRecorded)
             qFatal("recording version %d failed: %s", v, qPrintable(outcome.errorMessage));
+        // The counts are against the version before, so they must name exactly the records picked.
+        const VersionCounts &counts = outcome.result.counts;
+        if (counts.changed != qint32(picked.size()) || counts.added != 0 || counts.removed != 0)
+            qFatal("version %d changed %d records, but the store counted: %s", v, int(picked.size()),
+                   qPrintable(CountsText(counts)));
+        for (const int item : picked)
+            ++versionsChanging[size_t(item)];
         // A plain read at v = 10, 20 … 90 gives nine baseline samples, taken between the
         // recordings.
         if (v % 10 == 0)
@@ -127,22 +140,37 @@
     misses += int(missed("history-record", recordMs / read, 2));
     misses += int(missed("history-record (first)", firstMs / read, 5));
 
-    const std::vector<VersionInfo> versions = *store.versions(game);
+    const std::optional<std::vector<VersionInfo>> recorded = store.versions(game);
+    if (!recorded)
+        qFatal("can't read the versions: %s", qPrintable(store.errorMessage()));
+    const std::vector<VersionInfo> &versions = *recorded;
+    if (versions.size() != size_t(Versions))
+        qFatal("the store holds %d versions, not %d", int(versions.size()), Versions);
     std::vector<double> histories;
-    // Five times the repetitions, each for a random item; every item must have at least one
-    // history entry.
+    // Five times the repetitions, each for a random item; its history must have one entry for the
+    // first recording and one for each version that changed it.
     for (int i = 0; i < context.repetitions() * 5; ++i) {
         const qint32 item = qint32(random.bounded(records));
         timer.restart();
         const std::optional<ItemVersionHistory> history = ItemHistoryOf(store, game, item, GameTextCodec::system());
         histories.push_back(msSince(timer));
-        if (!history || history->entries.empty())
-            qFatal("no history of item %d", item);
+        if (!history)
+            qFatal("no history of item %d: %s", item, qPrintable(store.errorMessage()));
+        const int entries = 1 + versionsChanging[size_t(item)];
+        if (int(history->entries.size()) != entries)
+            qFatal("the history of item %d has %d entries, not %d", item, int(history->entries.size()), entries);
     }
     const double itemMs = median(histories);
     std::printf("history-item versions=%d ms=%.3f read_ms=%.2f ratio=%.4f\n", Versions, itemMs, read, itemMs / read);
     misses += int(missed("history-item", itemMs / read, 0.05));
 
+    // Every item changed in some version still differs at the end: 99 × 327 increments are too few
+    // to bring a 16-bit price round to its first value.
+    std::vector<qint32> expected;
+    for (qint32 item = 0; item < records; ++item) {
+        if (versionsChanging[size_t(item)] > 0)
+            expected.push_back(item);
+    }
     std::vector<double> changes;
     size_t found = 0;
     for (int i = 0; i < context.repetitions(); ++i) {
@@ -151,7 +179,12 @@
         // the last repetition.
         const std::optional<std::vector<qint32>> items = store.changedItems(game, versions.front().id, versions.back().id);
         changes.push_back(msSince(timer));
-        found = items ? items->size() : 0;
+        if (!items)
+            qFatal("can't read the changed items: %s", qPrintable(store.errorMessage()));
+        if (*items != expected)
+            qFatal("the changed items are not the ones edited: %d found, %d edited", int(items->size()),
+                   int(expected.size()));
+        found = items->size();
     }
     const double changesMs = median(changes);
     std::printf("history-changes versions=%d items=%zu ms=%.2f read_ms=%.2f ratio=%.2f\n", Versions, found, changesMs,
